The emitter tests check only part of the COPY encoding. The table's copy rows reach seven of the sixteen COPY opcodes, so a wrong opcode for, say, a two-byte offset with a four-byte length would go unnoticed. `vx_copy_cmd_bytes`, which promises the same bytes as the emitter without needing a job, is not compared with it there at all. Please cover every pairing of offset width and length width at both ends of each width, hold the two encoders to the same bytes, and pin that the 64-bit COPY count passes INT_MAX.

A COPY command is one opcode byte followed by an offset and a length, each written big-endian in 1, 2, 4 or 8 bytes. The comment above `BytesAndStatistics` gives the rule for the opcode: 0x45, plus four times the offset's width step, plus the length's width step. With four steps on each side there are sixteen opcodes, from 0x45 to 0x54.

The nine copy rows in the table start with the opcodes 45, 45, 46, 49, 4e, 51, 48, 4e and 54. Two of these opcodes appear twice, so only seven distinct ones are pinned. The nine that no row produces are 47, 4a, 4b, 4c, 4d, 4f, 50, 52 and 53. If the emitter went wrong for just one of those pairings, every row would still pass, although the delta would then tell the patch side to read parameters of the wrong width.

The second gap concerns `vx_copy_cmd_bytes`. The command header describes it as giving the bytes of a COPY command as the emitter writes it, into a caller's buffer of at most `VX_COPY_CMD_MAX` bytes. That is a promise of equality between two functions. The copy rows call only `vx_emit_copy_cmd`, so they say nothing about whether the promise holds. The two probably share code today, but a test should not depend on that.

For the second gap I want the hand-written hex in the rows to pin both functions. I add a helper, `EmitCopyBothWays`, which emits the command on a fresh job, asks `vx_copy_cmd_bytes` for the same offset and length, and compares the result with what the tube holds. The copy rows call it in place of the emitter. The row's hex still checks the tube, and the helper checks the other function against the tube, so one literal covers both without being written twice.

The alternative is a second table that holds the same offsets, lengths and hex for `vx_copy_cmd_bytes` alone. I reject it because two copies of the expected bytes can drift apart, and because the equality that the header promises would then be checked only indirectly. Switching the call inside each lambda leaves the names, the hex and the counters of the rows as they are.

For the opcodes I could add nine more rows to the table. That would reach each missing opcode once, at one arbitrary value, and the interesting errors sit at the width limits. A sweep suits this better: four offset steps by four length steps, with the smallest and the largest value of each step on both sides, which makes sixty-four commands. The test `CopyEveryWidthPair` does this, and the rows stay as the readable, literal examples.

A sweep needs expected bytes that it computes itself, and they must not come from the code under test. `CopyCommand` therefore builds them from the documented rule. It takes the two width steps as arguments instead of deriving them from the values, so the test states which width it expects, and a mistake in the emitter's choice of width cannot be mirrored in the expectation. The width is `1 << step`, and the big-endian bytes are made with plain shifts instead of `vx_put_be`, since the emitter may well use that function.

Take an offset of 256 and a length of 65536. The offset is step 1 and the length is step 2, so the opcode is 0x45 + 4 + 2 = 0x4b, and the command is 4b 01 00 00 01 00 00, seven bytes long. Under the present rows nothing emits this command, so a wrong opcode here fails no check. With the sweep, the same pair is emitted on its own job, and the seven bytes, the opcode included, are compared with both functions.

A second example is an offset of 65536 with a length of 65536, which gives 0x45 + 8 + 2 = 0x4f and nine bytes: 4f 00 01 00 00 00 01 00 00. The nearest present row is the one for 65536 and 2048, which has the same offset width but a two-byte length and so yields 4e. The sweep adds 4f at four points, one of which has 0xffffffff as both offset and length.

The limits need some care. Step 0 runs from 1 to 0xff, because the same values serve as offsets and as lengths and I have no wish to pin what a zero-length COPY does. An offset of zero is already in the table's first copy row. Step 3 runs from `k2p32` to `LLONG_MAX`, the largest value `vx_long_t` can hold. Negative values are left out: they are not meaningful offsets or lengths.

Each command in the sweep gets a fresh job. The longest one is 17 bytes and the tube holds 20, so several would not fit without emptying it by hand. Fresh jobs also avoid adding up the lengths: two commands of `LLONG_MAX` bytes on one job would overflow the signed `copy_bytes` counter. The per-command statistics are then simple to state: one COPY, `len` bytes, as many command bytes as the expected string is long, and no literal.

The helper asserts that the returned count is at most `VX_COPY_CMD_MAX` before it builds a string from the buffer. Otherwise a wrong count would make the test itself read past the array. When that assertion fails, the helper returns early, and the caller goes on to its other checks and still frees its job. In the sweep, a `SCOPED_TRACE` with the offset and the length identifies which of the sixty-four commands failed.

The third point is the COPY count. The declaration of `vx_stats_t` has `lit_cmds` as an `int` but `copy_cmds` as a `vx_long_t`, so sticking at `INT_MAX` would be wrong for copies. Someone who treats both counters alike could introduce that by accident, and no total in the table's rows goes near the limit, since each expects a count of 1 at most. `CopyCountPassesIntMax` presets the counter to `INT_MAX`, emits one COPY of 8 bytes at offset 0, and expects `INT_MAX + 1LL`, along with 8 data bytes and 3 command bytes.

Two comments have to follow. The opening one lists what the tests cover and should mention the COPY bytes made without a job. The one above the table should say that its rows are only a sample of the opcodes and name the test that reaches them all, so that nobody reads the table as complete. The library itself needs no change: both new tests and the stricter rows state what the declarations and the documented opcode rule already promise.

@@ -1,5 +1,6 @@
 // The command emitter: the exact bytes each call queues in the tube, the
-// statistics it counts, its trace lines, and the kind names.
+// statistics it counts, its trace lines, the same COPY bytes made without a
+// job, and the kind names.
 #include "libvexa.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 // call the emitters directly and never iterate the job, so it should not be entered, and it
 // returns an error in case it is.
 vx_result NeverRun(vx_job_t *) { return VX_INTERNAL_ERROR; }
+
+// Emits a COPY on a fresh job and checks that vx_copy_cmd_bytes, which needs no job, gives exactly
+// the bytes that the emitter queued. What those bytes must be is for the caller to check.
+void EmitCopyBothWays(vx_job_t *job, vx_long_t where, vx_long_t len) {
+    vx_emit_copy_cmd(job, where, len);
+    unsigned char cmd[VX_COPY_CMD_MAX];
+    const size_t n = vx_copy_cmd_bytes(cmd, where, len);
+    // Stops here on a wrong count, as the string below would read past the array.
+    ASSERT_LE(n, sizeof cmd);
+    EXPECT_EQ(vx_bytes_hex(std::string(reinterpret_cast<const char *>(cmd), n)),
+              vx_bytes_hex(std::string(job->write_buf, job->write_len)));
+}
+
+// Appends the low `width` bytes of v, most significant first.
+void AppendBigEndian(std::string *s, vx_long_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        s->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The COPY command that the format asks for, built without the library. The caller names the width
+// steps (0 to 3 for 1, 2, 4 and 8 bytes) instead of having them worked out from the values, so a
+// wrong choice of width in the emitter cannot be repeated here.
+std::string CopyCommand(int where_step, vx_long_t where, int len_step, vx_long_t len) {
+    std::string s(1, static_cast<char>(0x45 + 4 * where_step + len_step));
+    AppendBigEndian(&s, where, 1 << where_step);
+    AppendBigEndian(&s, len, 1 << len_step);
+    return s;
+}
 
 // One emitter call on a fresh job and what it must leave behind. The rows fill the fields by
 // position: three literal counters, then three copy counters. The cmdbytes fields count the opcode
@@ -41,7 +70,8 @@
 // The rows sit on both sides of each width limit: literal 255 takes one length byte, 256 two and
 // 65536 four. In the copy rows the opcode is 0x45 + 4 * offset step + length step, where steps 0
 // to 3 stand for widths of 1, 2, 4 and 8 bytes. Offset 65536 is step 2 and length 2048 is step 1,
-// which gives 0x45 + 8 + 1 = 0x4e.
+// which gives 0x45 + 8 + 1 = 0x4e. The copy rows are a sample written out by hand and reach seven
+// of the sixteen COPY opcodes; CopyEveryWidthPair reaches them all.
 TEST_F(Emit, BytesAndStatistics) {
     const EmitCase cases[] = {
         {"header", [](vx_job_t *j) { vx_emit_delta_header(j); }, "76 78 02 36", 0, 0, 0, 0, 0, 0},
@@ -66,25 +96,25 @@
         {"literal INT_MAX: still 4 bytes, never 0x44",
          [](vx_job_t *j) { vx_emit_literal_cmd(j, 2147483647); }, "43 7f ff ff ff", 1,
          2147483647, 5, 0, 0, 0},
-        {"copy 0, 8", [](vx_job_t *j) { vx_emit_copy_cmd(j, 0, 8); }, "45 00 08", 0, 0, 0, 1, 8,
+        {"copy 0, 8", [](vx_job_t *j) { EmitCopyBothWays(j, 0, 8); }, "45 00 08", 0, 0, 0, 1, 8,
          3},
-        {"copy 8, 2", [](vx_job_t *j) { vx_emit_copy_cmd(j, 8, 2); }, "45 08 02", 0, 0, 0, 1, 2,
+        {"copy 8, 2", [](vx_job_t *j) { EmitCopyBothWays(j, 8, 2); }, "45 08 02", 0, 0, 0, 1, 2,
          3},
-        {"copy 255, 256", [](vx_job_t *j) { vx_emit_copy_cmd(j, 255, 256); }, "46 ff 01 00", 0, 0,
+        {"copy 255, 256", [](vx_job_t *j) { EmitCopyBothWays(j, 255, 256); }, "46 ff 01 00", 0, 0,
          0, 1, 256, 4},
-        {"copy 256, 255", [](vx_job_t *j) { vx_emit_copy_cmd(j, 256, 255); }, "49 01 00 ff", 0, 0,
+        {"copy 256, 255", [](vx_job_t *j) { EmitCopyBothWays(j, 256, 255); }, "49 01 00 ff", 0, 0,
          0, 1, 255, 4},
-        {"copy 65536, 2048", [](vx_job_t *j) { vx_emit_copy_cmd(j, 65536, 2048); },
+        {"copy 65536, 2048", [](vx_job_t *j) { EmitCopyBothWays(j, 65536, 2048); },
          "4e 00 01 00 00 08 00", 0, 0, 0, 1, 2048, 7},
-        {"copy 2^32, 1", [](vx_job_t *j) { vx_emit_copy_cmd(j, k2p32, 1); },
+        {"copy 2^32, 1", [](vx_job_t *j) { EmitCopyBothWays(j, k2p32, 1); },
          "51 00 00 00 01 00 00 00 00 01", 0, 0, 0, 1, 1, 10},
         {"copy 1, 2^32: length width alone picks the low bits",
-         [](vx_job_t *j) { vx_emit_copy_cmd(j, 1, k2p32); }, "48 01 00 00 00 01 00 00 00 00", 0,
+         [](vx_job_t *j) { EmitCopyBothWays(j, 1, k2p32); }, "48 01 00 00 00 01 00 00 00 00", 0,
          0, 0, 1, k2p32, 10},
-        {"copy 0xffffffff, 0xffff", [](vx_job_t *j) { vx_emit_copy_cmd(j, 0xffffffffLL, 0xffff); },
+        {"copy 0xffffffff, 0xffff", [](vx_job_t *j) { EmitCopyBothWays(j, 0xffffffffLL, 0xffff); },
          "4e ff ff ff ff ff ff", 0, 0, 0, 1, 0xffff, 7},
         {"copy 8-byte offset and length: 17 bytes, the longest command",
-         [](vx_job_t *j) { vx_emit_copy_cmd(j, 0x0102030405060708LL, 0x7fffffffffffffffLL); },
+         [](vx_job_t *j) { EmitCopyBothWays(j, 0x0102030405060708LL, 0x7fffffffffffffffLL); },
          "54 01 02 03 04 05 06 07 08 7f ff ff ff ff ff ff ff", 0, 0, 0, 1, 0x7fffffffffffffffLL,
          17},
     };
@@ -109,6 +139,40 @@
     }
 }
 
+// All sixteen COPY opcodes: each offset width with each length width, both at the smallest and at
+// the largest value of the width.
+TEST_F(Emit, CopyEveryWidthPair) {
+    // Indexed by width step. The first range starts at 1 and not at 0 because the values serve as
+    // lengths too; the table above has a row with offset 0.
+    const vx_long_t ends[4][2] = {
+        {1, 0xff},
+        {0x100, 0xffff},
+        {0x10000, 0xffffffffLL},
+        {k2p32, LLONG_MAX},
+    };
+    for (int where_step = 0; where_step < 4; where_step++) {
+        for (int len_step = 0; len_step < 4; len_step++) {
+            for (vx_long_t where : ends[where_step]) {
+                for (vx_long_t len : ends[len_step]) {
+                    SCOPED_TRACE("copy " + std::to_string(where) + ", " + std::to_string(len));
+                    const std::string want = CopyCommand(where_step, where, len_step, len);
+                    // A job for each command: the tube has no room for two long ones, and the
+                    // largest lengths would overflow copy_bytes if they were added up.
+                    vx_job_t *job = vx_job_new("delta", NeverRun);
+                    EmitCopyBothWays(job, where, len);
+                    EXPECT_EQ(vx_bytes_hex(std::string(job->write_buf, job->write_len)),
+                              vx_bytes_hex(want));
+                    EXPECT_EQ(job->stats.copy_cmds, 1);
+                    EXPECT_EQ(job->stats.copy_bytes, len);
+                    EXPECT_EQ(job->stats.copy_cmdbytes, static_cast<vx_long_t>(want.size()));
+                    EXPECT_EQ(job->stats.lit_cmds, 0);
+                    vx_job_free(job);
+                }
+            }
+        }
+    }
+}
+
 // Two literals and two copies of different widths on one job must add up: 300 + 2 bytes with 3 + 2
 // command bytes, then 2048 + 8 bytes with 7 + 3 command bytes.
 TEST_F(Emit, StatisticsAccumulate) {
@@ -141,6 +205,17 @@
     vx_emit_literal_cmd(job, 1);
     EXPECT_EQ(job->stats.lit_cmds, INT_MAX);
     EXPECT_EQ(job->stats.lit_bytes, 1);
+    vx_job_free(job);
+}
+
+// copy_cmds is 64-bit, so unlike lit_cmds it must count on past INT_MAX.
+TEST_F(Emit, CopyCountPassesIntMax) {
+    vx_job_t *job = vx_job_new("delta", NeverRun);
+    job->stats.copy_cmds = INT_MAX;
+    vx_emit_copy_cmd(job, 0, 8);
+    EXPECT_EQ(job->stats.copy_cmds, INT_MAX + 1LL);
+    EXPECT_EQ(job->stats.copy_bytes, 8);
+    EXPECT_EQ(job->stats.copy_cmdbytes, 3);
     vx_job_free(job);
 }
 
